A wait that is in progress when a test switches between the real and virtual clocks, or restarts the virtual clock, times out at the wrong moment. It should keep the time it had left, so that changing clocks neither cuts a wait short nor strands it.

`wait_until` computes `deadline` once, as `now_locked(c) + timeout`, on the clock in force when the wait begins. `use_real_clock` and `use_virtual_clock` then change what `now_locked` returns while that wait is still in progress, and the check `now_locked(c) >= deadline` compares two values with unrelated starting points. Both functions call `notify_all`, so the waiter does look again after a switch, but it looks with a meaningless deadline.

Take a 250 ms wait begun at virtual 1,000 ms, so its deadline is 1,250 ms. If the test calls `use_real_clock` and the real clock reads 5,000 s, the wait times out at once instead of lasting another 250 ms. In the other direction, a 100 ms wait begun at real 5,000 s has a deadline of 5,000.1 s. If the clock becomes virtual at 0 after 40 ms, the test would have to advance it by more than 5,000 s to end the wait. Restarting the virtual clock at 0 also strands the first wait: its deadline stays at 1,250 ms, although only 250 ms were left.

I could let each waiter notice the switch when it wakes and convert its own deadline. That is a race, because a test may call `use_virtual_clock` and then `advance_clock` before the waiter gets the mutex, and the waiter would then miss that advance. The step has to be measured at the switch itself, under the mutex. So each switch adds the difference between the new and the old reading to a running sum, `jumped`. A waiter stores its end without that sum and adds the current sum whenever it checks the deadline. In the second example `jumped` becomes -5,000.04 s and the deadline becomes 60 ms; in the first, the deadline becomes 5,000.25 s. After the restart at 0 it becomes 250 ms.

Without a switch the sum cancels out, so ordinary waits end when they do now. Calling `use_real_clock` when the clock is already real adds only the tiny interval between two readings, which is harmless. Infinite waits still skip the deadline check. Callers would notice one difference: `use_real_clock` no longer ends a timed virtual wait early, so I still have to check that no test uses it to release a parked thread. New tests should park a waiter, switch in each direction and restart the virtual clock, and advance immediately after `use_virtual_clock` to cover the race.

@@ -24,6 +24,9 @@
     nanoseconds virtual_now{0};  // guarded by mutex
     bool auto_advance = false;   // guarded by mutex
     std::size_t blocked = 0;     // guarded by mutex
+    // The sum of the steps that now_locked has made at changes of clock. A deadline moves by the
+    // same steps, so a wait in progress keeps the time it had left.
+    nanoseconds jumped{0};       // guarded by mutex
 };
 
 ClockState& clock_state() {
@@ -53,15 +56,19 @@
 void use_real_clock() {
     ClockState& c = clock_state();
     std::lock_guard lock(c.mutex);
+    const nanoseconds before = now_locked(c);
     c.is_virtual = false;
+    c.jumped += now_locked(c) - before;
     c.changed.notify_all();
 }
 
 void use_virtual_clock(nanoseconds start) {
     ClockState& c = clock_state();
     std::lock_guard lock(c.mutex);
+    const nanoseconds before = now_locked(c);
     c.is_virtual = true;
     c.virtual_now = start;
+    c.jumped += now_locked(c) - before;
     c.changed.notify_all();
 }
 
@@ -122,8 +129,9 @@
     }
     const bool infinite = timeout_ms == INFINITE;
     const nanoseconds timeout = std::chrono::milliseconds{timeout_ms};
-    // Fixed once, on the clock in force at entry; a later change of clock does not recompute it.
-    const nanoseconds deadline = now_locked(c) + timeout;
+    // Fixed once, without the steps made at changes of clock; the loop adds the current sum of them
+    // to get the deadline on the clock then in force.
+    const nanoseconds end = now_locked(c) - c.jumped + timeout;
     ++c.blocked;
     c.changed.notify_all();  // wait_for_blocked_waiters
     const auto started = steady_clock::now();
@@ -136,6 +144,7 @@
             result = true;
             break;
         }
+        const nanoseconds deadline = end + c.jumped;
         if (!infinite && now_locked(c) >= deadline) {
             break;
         }
